When someone types a pattern of their own, such as *.DOC, into the name of the Open or Save As dialog and then chooses a file, the program never learns that pattern, even when its record supplies a custom filter buffer. The next dialog cannot offer it again.

Once a choice is accepted, please return a typed pattern that differs from the shown filter's in lpstrCustomFilter. Keep the filter's existing name, or use "Custom" if there is none, and set nFilterIndex to 0. If nMaxCustFilter is too small for both strings, leave the buffer and the index alone.

The custom filter only travels one way today. Run reads a name and a pattern out of lpstrCustomFilter when the buffer starts with something other than a NUL, and Accept puts a typed pattern into the member pattern and relists the folder. When Accept reaches End(IDOK), nothing between the last refusal and that call passes the pattern back. The record already has what is needed for the return trip, because OPENFILENAME carries a writable lpstrCustomFilter and its size in nMaxCustFilter.

Take a record with the filter "Text" for *.TXT, an empty custom filter buffer and nMaxCustFilter 40. The user types *.DOC, the folder is relisted, and the user chooses A.DOC. With the present lines the buffer is still empty afterwards, and nFilterIndex probably reports 1, the pair shown. With the new lines the buffer holds "Custom", a NUL, "*.DOC" and a NUL, which is 7 + 6 = 13 bytes, and nFilterIndex is 0. The public header documents index 0 as the custom filter, so opening the dialog again with the same record should start on *.DOC.

I first have to decide what counts as a typed pattern. A flag set in the wildcard branch of Accept looks obvious, but it is wrong for a common case. Init writes the lower-case form of the filter's pattern into edt1 when the caller gives no initial file name, so pressing OK straight away sends "*.txt" through that branch although the user has invented nothing. Comparing pattern with the shown filter's pattern, ignoring case, answers the question without extra state. It also gives the right answer when the user types *.DOC and later types *.txt again.

That comparison needs the shown filter's pattern, including the "*.*" that Init uses when there are no filters. Repeating the conditional expression would leave two places to keep in step, so I move it into FilterPattern and let Init call it. The value that Init gets is the same as before. Selecting another filter in the combo box probably replaces pattern with that filter's own, in which case the comparison treats an abandoned typed pattern as not typed; that assignment is worth checking.

The next question is when to write. Store fills in the record, but it probably runs before the hook is asked about the file, and a refused choice leaves the dialog open. If the pattern went out at that point, a user who then went back to the original custom pattern would match the shown filter, nothing would be rewritten, and the caller would keep the pattern from the refused attempt. I therefore call KeepPattern immediately before End(IDOK), after the last refusal. The hook consequently does not see the new custom filter in the record, and a cancelled dialog leaves the buffer as it was.

The name needs some care too. Run ignores a buffer whose first byte is 0, so writing a pattern behind an empty name would produce something that the next dialog skips. A name that the caller supplied stays, and an empty one becomes "Custom". Using the pattern itself as the name would also work once, but the name would go stale as soon as a different pattern was typed in a later dialog.

Size is the other boundary. Each string takes its length plus one byte, so with the name "Mine" and the typed pattern "*.DOC;*.WRI" the buffer needs 5 + 12 = 17 bytes. With nMaxCustFilter at 17 it is written, and at 16 nothing is. I do not cut the pattern to fit, because a shortened pattern lists different files from the ones the user asked for. In that case nFilterIndex also stays as it is, since 0 would point the caller at a filter that was not updated.

Callers that do not use the feature should notice no difference. OPENFILENAME starts with a null lpstrCustomFilter and an nMaxCustFilter of 0, and either one makes KeepPattern return before it touches the record. A program that does pass a buffer and its size will now find the buffer rewritten and the index at 0 after a typed pattern, which is the behaviour being asked for.

The pattern is returned as the user typed it, without the folder: the wildcard branch assigns name, which is probably the part after the last separator. So typing C:\DOCS\*.DOC should return only *.DOC.

Tests should pin down the empty buffer becoming "Custom" and *.DOC with index 0, an existing "Mine" keeping its name, and the 16 and 17 byte boundary. They should also cover OK pressed on the unchanged filter pattern, which must leave the buffer alone, and a choice that the hook refuses before the user cancels. A second dialog with the same record, listing *.DOC files from the start, shows that both directions agree on the format.

@@ -36,7 +36,8 @@
 
 // The folder shown is not kept here: it is DosFileSystem's current directory, so ChangeFolder sets
 // that and Refresh lists it. Accept judges the name in edt1, however it got there, and Store
-// writes the choice. The caller's record is held by reference and must outlive the dialog.
+// writes the choice; KeepPattern then hands a typed pattern back in the custom filter. The caller's
+// record is held by reference and must outlive the dialog.
 class FileDialog : public CommonDialog {
  public:
   FileDialog(OPENFILENAME& ofn, bool save) : ofn_(ofn), save_(save) {}
@@ -59,6 +60,8 @@
   void Accept();
   bool Ask(const std::string& text, UINT style) const;
   bool Store(const DosPath& chosen);
+  std::string FilterPattern() const;
+  void KeepPattern();
 
   OPENFILENAME& ofn_;
   bool save_;
@@ -85,7 +88,7 @@
   // Has to come before Refresh, which lists whatever directory is current.
   if (ofn_.lpstrInitialDir != nullptr && ofn_.lpstrInitialDir[0] != 0)
     Fs().SetCurrentDirectory(ofn_.lpstrInitialDir);
-  pattern = filters.empty() ? "*.*" : filters[current].pattern;
+  pattern = FilterPattern();
   const std::string initial = ofn_.lpstrFile != nullptr ? ofn_.lpstrFile : "";
   Refresh();
   SetDlgItemText(hwnd, edt1, initial.empty() ? Lower(pattern).c_str() : initial.c_str());
@@ -204,6 +207,7 @@
       Refused();
       return;
     }
+    // Listed from here on; the caller gets it from KeepPattern once a file is chosen.
     pattern = name;
     ChangeFolder(Fs().CurrentDirectory());
     return;
@@ -262,7 +266,35 @@
     Refused();
     return;
   }
+  // Only now is the choice final: a refused one leaves the caller's custom filter as it was.
+  KeepPattern();
   End(IDOK);
+}
+
+// The pattern of the filter shown, or every file when the caller gave no filters.
+std::string FileDialog::FilterPattern() const {
+  return filters.empty() ? "*.*" : filters[current].pattern;
+}
+
+// A typed pattern into the caller's custom filter, so that the next dialog can start with it.
+// Without a typed pattern, or without room for it, the record stays as it is.
+void FileDialog::KeepPattern() {
+  // The name shows the filter's own pattern in lower case, and OK pressed on that brings it here
+  // as if it were typed; it is still the filter's, so case is ignored.
+  if (AnsiEqualNoCase(pattern, FilterPattern())) return;
+  if (ofn_.lpstrCustomFilter == nullptr || ofn_.nMaxCustFilter == 0) return;
+  // The caller's name for the filter is kept. An empty buffer is given one, since Run takes no
+  // custom filter without a name.
+  std::string name = ofn_.lpstrCustomFilter;
+  if (name.empty()) name = "Custom";
+  // Both strings count with their closing NUL: "Mine" and "*.ABC" need 5 + 6 = 11 bytes. A
+  // pattern cut short would list other files, so one that does not fit is not written at all.
+  const size_t patternStart = name.size() + 1;
+  if (ofn_.nMaxCustFilter < patternStart + pattern.size() + 1) return;
+  std::memcpy(ofn_.lpstrCustomFilter, name.c_str(), patternStart);
+  std::memcpy(ofn_.lpstrCustomFilter + patternStart, pattern.c_str(), pattern.size() + 1);
+  // 0 names the custom filter, so the same record opens the next dialog with this pattern.
+  ofn_.nFilterIndex = 0;
 }
 
 // The choice into the caller's record; false when its buffer cannot hold the name.
@@ -443,7 +475,8 @@
   // The filters: the custom one first when it has a pattern, then the caller's pairs.
   if (ofn->lpstrCustomFilter != nullptr && ofn->lpstrCustomFilter[0] != 0) {
     // The buffer holds a name and a pattern, each closed by a NUL: "Mine\0*.ABC\0". A name with no
-    // pattern is ignored, and then no index is shifted for it.
+    // pattern is ignored, and then no index is shifted for it. KeepPattern writes the same form
+    // back. The strings are copied into filters, so that does not change the filters shown.
     const char* p = ofn->lpstrCustomFilter;
     const char* pat = p + std::strlen(p) + 1;
     if (*pat != 0) {
